The first-configuration tests repeat the same steps by hand. Accepting the catalogue offer is written three times as a queued Yes answer followed by a queued file name. In the new-installation test, each code typed into the start-parameter window needs its own call to let the window react, and the window is used through a second name for the parameter the callback already has. Give each of these repeated steps a single place, so that the tests read as the scenario they check and a step cannot be left half done. Every existing check must stay as it is.

The tests script the catalogue offer through two separate queues of the `ScriptedUi` member: `answers` for the question and `files` for the dialog after it. Accepting the offer is therefore always two statements. This pair stands in the test that loads `kSamplePackage`, in the declining test, where the file name is an empty `QString`, and in the new-installation test. The declining test also puts a comment between the two halves, so it is easy to miss that they belong together.

The callback for `frmParamInicio` has a similar repetition. It types into `Box::Ano`, `Box::Institucion` and `Box::Estado`, and each `QTest::keyClicks` is followed by `settle()`. The call matters because the description labels are read soon afterwards: `lblDatos[46]` after the institution and `lblDatos[3]` after the state and a Tab. If someone adds another box and forgets the `settle()`, the label may be read before deferred work has run. The callback also begins by taking the address of `form` into `w`, which adds a second name for the same window and nothing else.

I want one operation for accepting the offer and one for typing into a box. `acceptOffer` takes the file name and queues the Yes and then the file. `typeInto` takes the window, the box and the text, sends the keys and settles. Both fit in the fixture: `acceptOffer` needs its `ui` member, and keeping the two together puts the shared steps where a reader of these tests looks first. `typeInto` uses no fixture state, so it can be static. With `form` passed by reference, the `w` alias has no purpose left and can go.

I considered having `acceptOffer` also call `ofrecePaqueteCatalogos` and return its result. That would suit the first two tests but not the new-installation one, where the answers are queued before the start-up sequence and the offer is made later by the hook. Queuing only the answers serves all three. I also considered a wrapper that settles after any input event, but the click on Aceptar at the end of the callback is deliberately not followed by `settle()`, and a general wrapper would blur that difference. The click on Editar and the Tab key therefore keep their explicit `settle()`.

Three concrete cases show that behaviour stays the same. For the sample package, the present lines append Yes to `ui.answers` and `kSamplePackage` to `ui.files`; `acceptOffer(kSamplePackage)` appends the same two values in the same order. For the cancelled dialog, `acceptOffer(QString())` appends Yes and an empty name, and `ofrecePaqueteCatalogos` is still expected to return false. For the year, `typeInto(form, Box::Ano, QStringLiteral("2012"))` sends the same four characters to the same line edit and then settles once, as the two statements do now.

One Yes must stay outside `acceptOffer`: the answer queued just before Aceptar, which agrees to create the working database. No file dialog belongs to that question, so using the helper there would leave a stray name in `ui.files`. The No in the declining test stays a plain statement for the same reason, since refusing the offer leads to no dialog. Keeping these apart also makes the name `acceptOffer` accurate wherever it appears.

The comments have to follow the code. The remark in the first test that the answer and the file are queued in that order describes the helper's work, so only the sentence about the returned value remains there. The explanation that an empty name stands for a cancelled dialog is useful at both levels: it documents the helper's parameter, and in the declining test it explains why an empty name is passed. The comment about the sample catalogues stays directly above its label check.

No new test case is needed, because nothing in the program changes and these tests exercise both helpers themselves. What they must keep pinning down is unchanged: the expected results of the offer, the institution label `SECRETARÍA DE SALUD (MUESTRA)` and the state label `AGUASCALIENTES`. Those expectations keep their exact texts and their position after the same input, so a helper that typed into the wrong box or queued the wrong file should make one of them fail.

@@ -74,6 +74,20 @@
         session().reset();
     }
 
+    // Scripts an accepted offer: a Yes to the question, then the file chosen in the dialog that
+    // follows it. An empty name stands for a cancelled dialog.
+    void acceptOffer(const QString &file) {
+        ui.answers << ui::Answer::Yes;
+        ui.files << file;
+    }
+
+    // Types text into one box of the start-parameter window and lets the window react, so that
+    // its descriptions can be read right after.
+    static void typeInto(frmParamInicio &form, Box box, const QString &text) {
+        QTest::keyClicks(form.txtdatos[box], text);
+        settle();
+    }
+
     // home is declared first, so it is built before and destroyed after the members that use its
     // folders. ui supplies queued answers and file names, and records messages and calls.
     test::TempHome home;
@@ -98,10 +112,8 @@
     // The template becomes the main connection, so the check on ActualizaCatalogos below reads the
     // template itself.
     ASSERT_TRUE(db::openCnBD(paths::plantillaPath(), &e));
-    ui.answers << ui::Answer::Yes;
-    ui.files << kSamplePackage;
-    // A Yes answer and the sample package file are queued in that order. The call returns true
-    // once the package is loaded.
+    acceptOffer(kSamplePackage);
+    // The call returns true once the package is loaded.
     EXPECT_TRUE(maintenance::ofrecePaqueteCatalogos(paths::plantillaPath()));
     ASSERT_GE(ui.messages().size(), 2);
     EXPECT_EQ(ui.messages().at(0), kOferta);
@@ -132,10 +144,9 @@
     ui.answers << ui::Answer::No;
     EXPECT_FALSE(maintenance::ofrecePaqueteCatalogos(paths::plantillaPath()));
     EXPECT_EQ(ui.messages(), QStringList{kOferta});
-    ui.answers << ui::Answer::Yes;
     // An empty file name stands for a cancelled file dialog. The call returns false, and the
     // template's hash shows neither refusal changed it.
-    ui.files << QString();
+    acceptOffer(QString());
     EXPECT_FALSE(maintenance::ofrecePaqueteCatalogos(paths::plantillaPath()));
     EXPECT_EQ(hashOf(paths::plantillaPath()), before);
 }
@@ -164,33 +175,28 @@
     // and modal drives it below.
     hooks.abreParametrosInicio = &startup::prAbreParametrosInicioArranque;
 
-    ui.answers << ui::Answer::Yes;  // load a package
-    ui.files << kSamplePackage;
+    acceptOffer(kSamplePackage);
     bool driven = false;
     // Runs this callback on the next frmParamInicio shown modally. driven records that the
     // callback really ran.
     modal.next<frmParamInicio>([&](frmParamInicio &form) {
-        frmParamInicio *w = &form;
         settle();  // the offer and the activation
         driven = true;
-        QTest::mouseClick(w->cmdAccion[2], Qt::LeftButton);  // Editar
-        settle();
-        QTest::keyClicks(w->txtdatos[Box::Ano], QStringLiteral("2012"));
-        settle();
-        QTest::keyClicks(w->txtdatos[Box::Institucion], QStringLiteral("01"));
-        settle();
+        QTest::mouseClick(form.cmdAccion[2], Qt::LeftButton);  // Editar
+        settle();
+        typeInto(form, Box::Ano, QStringLiteral("2012"));
+        typeInto(form, Box::Institucion, QStringLiteral("01"));
         // The institution name comes from the sample catalogues just loaded. Without the package
         // this look-up would find nothing.
-        EXPECT_EQ(w->lblDatos[46]->text(), QStringLiteral("SECRETARÍA DE SALUD (MUESTRA)"));
-        QTest::keyClicks(w->txtdatos[Box::Estado], QStringLiteral("01"));
-        settle();
-        QTest::keyClick(w->txtdatos[Box::Estado], Qt::Key_Tab);
-        settle();
-        EXPECT_EQ(w->lblDatos[3]->text(), QStringLiteral("AGUASCALIENTES"));
+        EXPECT_EQ(form.lblDatos[46]->text(), QStringLiteral("SECRETARÍA DE SALUD (MUESTRA)"));
+        typeInto(form, Box::Estado, QStringLiteral("01"));
+        QTest::keyClick(form.txtdatos[Box::Estado], Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(form.lblDatos[3]->text(), QStringLiteral("AGUASCALIENTES"));
         ui.answers << ui::Answer::Yes;  // create the working database
         // Accepting asks whether to create the working database; the queued Yes answers that
         // question.
-        QTest::mouseClick(w->cmdAccion[0], Qt::LeftButton);
+        QTest::mouseClick(form.cmdAccion[0], Qt::LeftButton);
     });
     startup::StartupSequence seq(hooks, home.file(QStringLiteral("duvo.lock")));
     ASSERT_EQ(seq.run(), startup::StartupSequence::Outcome::Running)
